After a render, the tool prints where the file went, its duration, the tail and the latency. It does not print the output's sample format, rate, channel count or peak level, and with --ir the measured first sound and decay times appear only in the picture. Someone comparing settings from a script or terminal has to open the results elsewhere to get these numbers. Please print them on indented lines below the existing summary line, which stays as it is, and say when the output was resampled, clipped or silent. --quiet should suppress these lines too.

The normal way out of run ends with one line on stdout: the path, the title, the length, the tail, the latency and, with a plot, the plot's path. Everything else that the run knows about its result is discarded. The peak is compared with 1.0f for the clipping warning and shows up only inside that warning. The measured response is handed to writePlot, and then ir goes out of scope at the end of its block.

That is awkward for a command-line tool whose users are likely to try several settings in a row. If a FLAC render peaks at 0.5, the user learns nothing about its level, because the warning stays silent below full scale. If two presets are compared by their decay, the RT60 values exist as doubles in ir.bands, yet the user has to read them off a PNG. No new analysis is needed; the numbers only have to be printed.

The new lines go below the current summary line, and that line keeps its exact wording. A script may match on "wrote" or on the text in the brackets, so I do not want to squeeze more fields into it. Separate indented lines with a label each are also easier to search than one line that grows with the number of octave bands. A script that expects exactly one line of output will notice the difference, but that is what the request asks for.

A new option for the report would be the other obvious route, but options are declared and parsed outside this code, and a switch is hardly needed. The run already has a way to ask for less output: o.quiet guards the summary. I extend the same stream statement, so one condition covers the old line and the new ones, and --quiet suppresses them together. The clipping warning goes to stderr and stays outside that condition, as its comment says.

For the format line I need the FileFormat that formatFor returns. Today run calls it early for its exception and drops the result, then calls it again when judging the peak. With a third use coming, keeping the first result in a const is the simplest arrangement. An unknown extension still throws at the same early point, before checkWritable. The comment about the dropped result becomes false, and so does the word "too" in the later comment about parseSets, so both need mending.

The sample encoding must not be taken from floatWav alone. That flag is also true for floating-point input, and it can be true when the target is a FLAC or AIFF file. The writer's contract is that only WAV takes 32-bit float, while FLAC and AIFF are 24-bit. The text therefore says "32-bit float" only when the format is WAV and floatWav is set, and "24-bit" otherwise. Ignoring the format would make the summary claim float samples in a FLAC file, which is worse than saying nothing.

Resampling is worth mentioning, because the printed times use the output rate and the input's rate appears nowhere. The local pointer source may have been replaced by the resampler, so source->rate() is no use for this. The object held by input still exists at the end of run and still reports its own rate, so input.source->rate() gives the original value. When it equals rate, the text adds nothing.

Take a stereo 44100 Hz file rendered to out.flac at a rate of 48000, with a peak of 0.5. The present code prints the summary line and no warning. The new code prints the same line, then "  format: FLAC, 24-bit, 48000 Hz, stereo, resampled from 44100 Hz" and "  peak: -6.0 dBFS". If the input is already at 48000, the format line ends after "stereo".

With a peak of 2.0 in the same FLAC file, today's warning on stderr says +6.0 dBFS and that the output was clipped. The peak line then reads "+6.0 dBFS, clipped". The same 2.0 in a float WAV reads "+6.0 dBFS" without the suffix, because nothing is lost there. Both the warning and the suffix have to follow one condition, so I compute it once as a bool named clipped.

Silence needs its own word. gainToDecibels returns its floor for a gain of zero, and by default that floor is -100 dB, which would look like a measured level. A zero peak therefore reads "silent". For other values I pass a floor of -200 dB, so that a very quiet output is not rounded up to -100. A peak just under full scale can read "-0.0 dBFS"; I leave that, since it correctly says that the level is slightly below 0.

The response needs similar care. A band's rt60 is NaN when the decay never reaches the range that the fit needs, and printing that through juce::String would give an ugly and perhaps platform-dependent text. Such a band reads "n/a" and keeps its place in the list, so that two runs at the same rate still line up. I test with std::isfinite, which also covers an infinite value if a nearly flat fit ever produced one.

A sound with no wet output gives a response with no first sound at all, and "0.0 ms" would then be misleading. The kept waveform in ir.start begins at the first sound, so if every sample there is zero, or no sample was kept, the response is silent and one line says so. Otherwise the text gives the first sound in milliseconds and the decay times, for example "125 Hz 2.31 s, 250 Hz n/a". The decay line is left out if there are no bands.

The response text has to be built inside the plot block, because ir lives only there, while the printing has to wait until the output and the plot are committed. plotNote already solves the same problem with a string declared before the block, and I add a second string beside it. Without --ir that string stays empty and prints nothing. If a commit throws, none of the new lines appear, so the report does not describe a file that never arrived.

A test should pin the first line unchanged and check that quiet mode leaves stdout empty after a successful render. It should also cover a float input written to FLAC reading "24-bit", the same input to WAV reading "32-bit float", and a rate change naming the input's own rate. For levels, a silent input with a silent sound, a clipped FLAC and an unclipped float WAV above full scale cover the branches. For --ir, it is enough to check that the labels are present, since the exact decay times belong to the measurement's own tests.

@@ -16,8 +16,11 @@
 
 #include <juce_events/juce_events.h>
 
+#include <algorithm>
+#include <cmath>
 #include <iostream>
 #include <stdexcept>
+#include <vector>
 
 namespace
 {
@@ -29,6 +32,62 @@
 juce::String seconds (long long samples, double rate)
 {
     return juce::String (static_cast<double> (samples) / rate, 2) + " s";
+}
+
+// Whole frequencies read without decimals: "48000 Hz", but "62.50 Hz".
+juce::String hertz (double frequency)
+{
+    const bool whole = std::floor (frequency) == frequency;
+    return (whole ? juce::String (static_cast<int> (frequency)) : juce::String (frequency, 2)) + " Hz";
+}
+
+// What the output file holds, as "WAV, 24-bit, 48000 Hz, stereo". Only WAV takes float samples: FLAC
+// and AIFF are 24-bit even when floatWav is set.
+juce::String encodingText (render::FileFormat format, bool floatWav, bool mono, double inputRate, double rate)
+{
+    using render::FileFormat;
+    const char* const name = format == FileFormat::wav ? "WAV" : format == FileFormat::aiff ? "AIFF" : "FLAC";
+    const bool floatSamples = floatWav && format == FileFormat::wav;
+    auto text = juce::String (name) + ", " + (floatSamples ? "32-bit float" : "24-bit") + ", " + hertz (rate)
+                + (mono ? ", mono" : ", stereo");
+    if (inputRate != rate)
+        text += ", resampled from " + hertz (inputRate);
+    return text;
+}
+
+// The peak against a full scale of 1.0: 0.5 gives "-6.0 dBFS", 2.0 gives "+6.0 dBFS".
+juce::String peakText (float peak, bool clipped)
+{
+    if (peak <= 0.0f)
+        return "silent";
+    // The framework's own floor of -100 dB would hide how quiet a very quiet output is.
+    constexpr float floorDb = -200.0f;
+    const float level = juce::Decibels::gainToDecibels (peak, floorDb);
+    return (level > 0.0f ? "+" : "") + juce::String (level, 1) + " dBFS" + (clipped ? ", clipped" : "");
+}
+
+// The numbers of a measured response, in whole lines: its first sound and the RT60 of each octave band.
+juce::String responseText (const render::ImpulseResponse& ir)
+{
+    // The kept waveform begins at the first sound, so it holds no sound only when there is none.
+    const auto sounds = [] (const std::vector<float>& channel)
+    {
+        return std::any_of (channel.begin(), channel.end(), [] (float sample) { return sample != 0.0f; });
+    };
+    if (std::none_of (ir.start.begin(), ir.start.end(), sounds))
+        return "  impulse response: silent\n";
+
+    auto text = "  first sound: " + juce::String (ir.firstSound * 1000.0, 1) + " ms after the impulse\n";
+    juce::StringArray times;
+    for (const auto& band : ir.bands)
+    {
+        // A band whose decay never reaches the range of the fit has no RT60 (NaN).
+        const auto time = std::isfinite (band.rt60) ? juce::String (band.rt60, 2) + " s" : juce::String ("n/a");
+        times.add (hertz (band.centre) + " " + time);
+    }
+    if (! times.isEmpty())
+        text += "  RT60: " + times.joinIntoString (", ") + "\n";
+    return text;
 }
 
 // Returns 0 on every normal way out. Failures leave as exceptions, which main turns into a message
@@ -52,15 +111,15 @@
     // Everything that can be checked before the work is checked first.
     const auto cwd = juce::File::getCurrentWorkingDirectory();
     const auto outFile = cwd.getChildFile (o.output);
-    // The result is dropped here; the format is asked for again when the peak is judged.
-    formatFor (outFile);
+    // Throws for an extension that names no format; the peak's warning and the summary use the result.
+    const auto format = formatFor (outFile);
     checkWritable (outFile);
     const auto plotFile = o.irPlot.isEmpty() ? juce::File() : cwd.getChildFile (o.irPlot);
     if (o.irPlot.isNotEmpty())
         checkWritable (plotFile);
     const auto inFile = o.demo ? juce::File() : cwd.getChildFile (o.input);
     refuseClashes ({ { "IN", inFile }, { "OUT", outFile }, { "--ir", plotFile } });
-    // The values are dropped too, since applySettings parses the tokens again. This call rejects a
+    // The values are dropped, since applySettings parses the tokens again. This call rejects a
     // malformed one before a processor is built; ranges need the processor's parameters and are
     // checked there.
     parseSets (o.sets);
@@ -99,7 +158,9 @@
     const auto rendered = renderThrough (processor, *source, settings, writer, progress);
     writer.finish();
 
+    // Both stay empty without --ir.
     juce::String plotNote;
+    juce::String responseLines;
     if (plot != nullptr)
     {
         // A fresh processor with the same settings, so that nothing left over from the render
@@ -110,6 +171,7 @@
         const auto ir = measureImpulseResponse (measured, rate, settings, title, progress);
         writePlot (*plot, ir);
         plotNote = ", impulse response plot " + plotFile.getFullPathName();
+        responseLines = responseText (ir);
     }
     progress.finish();
     // An exception from the render, the writer or the plot leaves run before this point, so
@@ -120,14 +182,19 @@
 
     // Full scale is 1.0, so a peak of 2.0 reads +6.0 dBFS. Only a float WAV escapes the warning,
     // which appears even when quiet.
-    if (writer.peak() > 1.0f && ! (floatWav && formatFor (outFile) == FileFormat::wav))
+    const bool clipped = writer.peak() > 1.0f && ! (floatWav && format == FileFormat::wav);
+    if (clipped)
         std::cerr << "tarn480-render: warning: the output peaks at +"
                   << juce::String (juce::Decibels::gainToDecibels (writer.peak()), 1) << " dBFS and was clipped; "
                   << "use --float with a .wav file to keep it\n";
     if (! o.quiet)
         std::cout << "wrote " << outFile.getFullPathName() << ": " << title << ", " << seconds (rendered.length, rate)
                   << " (tail " << seconds (rendered.tailLength, rate) << ", latency " << rendered.latency
-                  << " samples compensated)" << plotNote << "\n";
+                  << " samples compensated)" << plotNote << "\n"
+                  // The input's own rate: source may be the resampler by now.
+                  << "  format: " << encodingText (format, floatWav, o.monoOut, input.source->rate(), rate) << "\n"
+                  << "  peak: " << peakText (writer.peak(), clipped) << "\n"
+                  << responseLines;
     return 0;
 }
 } // namespace
